EachLevelRanksOnlyItsOwnRunners does not establish what its name says. It compares the roster's size with TotalPlayers and looks for the player before the replay, but never checks that the listed NPCs are those of the current level. A roster that swaps one of the level's NPCs for a foreign runner passes, and after the replay so does one that has lost the player to an active stranger. Before and after the replay, the test should fail when a runner of the level is missing or a foreign one is listed, and say which level was being checked.

The test is named for a question of identity, whether the roster holds the runners of its level and no others, but most of what it checks is a matter of number. Before the replay it collects characterManager->characters into a set of pointers, compares the size of that set with level.TotalPlayers(), and checks that the player is in it. The loop over level.NPCs looks only at names. It never asks whether those NPCs are in the roster.

After the replay the checks are different, and weaker in one respect. The size is compared again, and every entry must be non-null and active in the hierarchy. The player is not looked for at all. The activity check catches a leftover that has been switched off, but a leftover that is still active goes through as long as the total comes out right.

Take a level with three NPCs, A, B and C, and the player P, so TotalPlayers is 4. Suppose the roster before the replay holds P, A, B and a foreign runner X. Under the present lines the set has 4 members, P is among them and all three NPCs of the level have names, so the test passes. With membership compared in both directions, C is reported as missing from the roster and X as not belonging to the level. The size check still passes, which shows that it cannot settle this question alone.

The same gap after the replay is wider. If the roster then holds A, B, C and an active X, the present lines see 4 members, none null and all active, and accept a race in which the player is not ranked. The new checks fail twice there: once because P is not listed, and once because X is neither the player nor one of the level's NPCs.

The expected set can be built from what the game already exposes. Level keeps its runners in NPCs, and its totalPlayers is documented as the NPCs and the player once SetInfo has run. So the level's own runners are the player plus everything in currentLevel->NPCs. I build that set next to the roster's set and check inclusion both ways. I keep the size comparison as well, because it ties the roster to the number that the level itself reports, which the two sets say nothing about.

A tempting alternative is to keep the set from before the replay and demand that the later one shares nothing with it. That would be wrong. The player is the same object across levels, and the level takes its NPCs from a pool, so a runner of the earlier race may rightly turn up in the next one. What makes an entry foreign is that the current level does not own it, not that it has been seen before. I put that in a comment, since the next reader may well have the same idea.

Both stages need the same comparison, so it belongs in the fixture as a helper instead of being written out twice in the test. The lambda that reads the roster moves there too, and so does the remark that TotalPlayers has to count the player. The helper takes a short description of the stage and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for both stages. It always goes through Game().currentLevel, so the local reference that is only good until Replay is no longer needed, and neither is the warning about it.

Null entries need some care. An ASSERT inside the helper would return from the helper only, and the test body would carry on. So the helper never dereferences a listed runner; it only asks whether the pointer is in the level's set, and a null entry normally fails that question by itself. The loop after the replay does dereference each entry, and there the ASSERT_NE against nullptr stays in the test body, where it really ends the test. The activity check also stays in that loop and is not extended to the first stage: by then the race has been running for 30 frames, and whether a runner that has died by then stays active is a separate question that I do not want to settle here.

Collecting into a set means that a runner listed twice still counts once, as the present comment says. I leave that as it is, because this test is about whose runners are ranked. It would also have to be checked first how CharacterManager::Add treats a runner that it already holds.

What the test should pin down, then, is that the roster and the level's own runners are the same set at both moments: 30 frames after Play, and two frames after the replayed level has loaded. I expect this to hold with the game as it stands, since the sizes already agree and the roster is meant to be the runners of the current race. The name check on the NPCs remains, and the introductory comment should say that the comparison is made runner by runner.

@@ -1,8 +1,8 @@
 /*
  * Runs the runners inside the full game flow instead of on a bare floor. One test compares the
- * roster with the level it belongs to, before and after a replay, and the other follows a pet from
- * being chosen, through a run, to its removal. Both wait for the level to load before they touch
- * its runners.
+ * roster, runner by runner, with the level it belongs to, before and after a replay, and the other
+ * follows a pet from being chosen, through a run, to its removal. Both wait for the level to load
+ * before they touch its runners.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,54 @@
 
 namespace {
 
-class RunnersInGame : public DollTest::GameFlowFixture {};
+class RunnersInGame : public DollTest::GameFlowFixture {
+protected:
+    using Runners = std::set<const Character*>;
+
+    // Reads the roster afresh on each call, since Replay changes it. As a set it counts runners,
+    // not entries, so one listed twice counts once.
+    Runners Listed() {
+        Runners out;
+        for (const auto& c : Game().characterManager->characters) out.insert(c.Get());
+        return out;
+    }
+
+    // The runners of the current level: the player and the level's NPCs.
+    Runners OwnRunners() {
+        Runners out{Game().player.Get()};
+        for (const auto& npc : Game().currentLevel->NPCs) out.insert(npc.Get());
+        return out;
+    }
+
+    // The roster and the current level have the same runners. The NPCs are pooled and the player
+    // stays, so a runner seen in an earlier level is foreign only if this level does not own it.
+    void ExpectOnlyOwnRunnersListed(const char* when) {
+        SCOPED_TRACE(when);
+        const Runners listed = Listed();
+        const Runners own = OwnRunners();
+        // TotalPlayers has to include the player as well as the NPCs, because the roster lists both.
+        EXPECT_EQ(static_cast<int>(listed.size()), Game().currentLevel->TotalPlayers());
+        EXPECT_TRUE(listed.contains(Game().player.Get())) << "the player is listed";
+        for (const auto& npc : Game().currentLevel->NPCs)
+            EXPECT_TRUE(listed.contains(npc.Get())) << "every NPC of the level is listed";
+        // Compares pointers only, so a null entry fails here without being dereferenced.
+        for (const Character* c : listed) EXPECT_TRUE(own.contains(c)) << "every listed runner is the level's own";
+    }
+};
 
 TEST_F(RunnersInGame, EachLevelRanksOnlyItsOwnRunners) {
     ASSERT_TRUE(StepUntilLevelLoaded());
     Game().Play();
     Step(30);
-    // Reads the roster afresh on each call, since Replay changes it. As a set it counts runners,
-    // not entries, so one listed twice counts once.
-    auto listed = [&] {
-        std::set<const Character*> out;
-        for (const auto& c : Game().characterManager->characters) out.insert(c.Get());
-        return out;
-    };
-    const std::set<const Character*> first = listed();
-    // Serves only until Replay. After that the level is fetched again through currentLevel.
-    const Level& level = *Game().currentLevel;
-    // TotalPlayers has to include the player as well as the NPCs, because the roster lists both.
-    EXPECT_EQ(static_cast<int>(first.size()), level.TotalPlayers());
-    EXPECT_TRUE(first.contains(Game().player.Get()));
-    for (const auto& npc : level.NPCs) EXPECT_FALSE(npc->CharacterName->GetName().empty()) << "every NPC is named";
+    ExpectOnlyOwnRunnersListed("in the first level, during its run");
+    for (const auto& npc : Game().currentLevel->NPCs)
+        EXPECT_FALSE(npc->CharacterName->GetName().empty()) << "every NPC is named";
 
     Game().Replay();
     ASSERT_TRUE(StepUntilLevelLoaded());
     Step(2);
-    const std::set<const Character*> second = listed();
-    EXPECT_EQ(static_cast<int>(second.size()), Game().currentLevel->TotalPlayers());
-    for (const Character* c : second) {
+    ExpectOnlyOwnRunnersListed("in the level loaded by the replay");
+    for (const Character* c : Listed()) {
         // An entry that is null or inactive would be a leftover of the level before the replay.
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << "no runner of the earlier level is listed";
